The demo printing test accepts any mix of invoices and credit notes that adds up to 13, and its final "nothing pending" checks would pass even if nothing was ever pending. It should confirm 10 invoices and 3 credit notes, both before and after printing.

After the run, the test counts " impresa " in the robot's output and expects 13, which the comment explains as 10 invoices plus 3 credit notes. It then runs `facturasPendientes(1)` and `notasCreditoPendientes(1)` and expects 0 rows from each. Neither check establishes its starting point. An expected count of 0 also holds for a query that never matches any row, and 13 is only a sum, so the split between the two kinds exists only in the comment.

The direct remedy is to run the same two queries on the new demo before the robot starts and require 10 and 3 rows. I use `ASSERT_EQ` there, because with the wrong documents pending the robot could keep the test waiting up to 120000 ms for note 205 and then fail with a less useful message. The connection goes in its own scope, as the `QSettings` object does, so that it is closed before `RobotProcess` opens the same database. I could instead list every expected document number in the test, but that would tie it to more demo data than these checks need.

After the run, I also count "impresa nota " and expect 3. Since the total stays at 13, this leaves 10 for the invoices. The counts before and after also support each other: if one note were printed twice and another skipped, the output would still show 3 notes, but the skipped one should still be pending and fail the check for 0.

Suppose the demo left 9 invoices and 4 credit notes, all of them printed. Today the output count is 13 and both queries return 0, so these checks pass; with the new ones, the test stops before the robot starts, because 9 is not 10. If `notasCreditoPendientes(1)` wrongly matched nothing, the present check would see 0 and pass, while the new one would see 0 where it requires 3. The checks sit in the shared `printTheDemo`, so they apply to whichever printer `type` it receives. The program itself needs no change.

@@ -39,6 +39,15 @@
         ini.setValue(QStringLiteral("timing/Scale"), 0.01);
     }
 
+    {
+        // The new demo must really have the documents waiting: otherwise the queries for what is
+        // left after the run would find nothing whatever the robot did. The connection is closed
+        // at the end of this scope, before the robot opens the database.
+        auto db = db::Database::open(QDir(demo).filePath(QStringLiteral("Base de Datos.dba")));
+        ASSERT_EQ(db->openRecordset(db::SqlTexts::facturasPendientes(1)).recordCount(), 10);
+        ASSERT_EQ(db->openRecordset(db::SqlTexts::notasCreditoPendientes(1)).recordCount(), 3);
+    }
+
     RobotProcess robot(demo);
     robot.start();
     // The last credit note waits for its turn behind every invoice.
@@ -51,11 +60,16 @@
     // 13 = 10 invoices + 3 credit notes, the counts the demo leaves pending, each printed once and
     // none reported as failed.
     EXPECT_EQ(robot.standardOutput().count(QStringLiteral(" impresa ")), 13);
+    // The sum alone would also hold with too many of one kind and too few of the other, so the
+    // credit notes are counted apart; the other 10 are the invoices.
+    EXPECT_EQ(robot.standardOutput().count(QStringLiteral("impresa nota ")), 3)
+        << qPrintable(robot.standardOutput());
     EXPECT_FALSE(robot.standardOutput().contains(QStringLiteral(" fallo ")))
         << qPrintable(robot.standardError());
 
     auto db = db::Database::open(QDir(demo).filePath(QStringLiteral("Base de Datos.dba")));
-    // Once everything is printed, neither query finds any pending row for machine 1.
+    // Once everything is printed, the queries that found 10 and 3 rows before the run find no
+    // pending row for machine 1.
     EXPECT_EQ(db->openRecordset(db::SqlTexts::facturasPendientes(1)).recordCount(), 0);
     EXPECT_EQ(db->openRecordset(db::SqlTexts::notasCreditoPendientes(1)).recordCount(), 0);
     // The history ends at invoice 140 and credit note 7, Z 12.
